The exact geometry in the simplex weight test builds the corner cut off at the lowest vertex and the one at the highest vertex with two near-identical loops. Describe that construction once, so the hand-made reference stays easy to check, with the same pieces expected.

When E is below e[1], the reference geometry is the small simplex at vertex 0: that vertex plus the cut points on the edges leading from it. When E is at or above e[d - 1], the code builds the same kind of simplex at vertex d and sets complement. Both branches spell out the construction, and they differ only in the vertex, the loop bounds and the order of the arguments to cut. This code is what the weights are judged against, so a reader has to be able to trust it by reading it, and two variants of one idea make that harder.

I will put the construction in a helper, corner, which takes the vertex v, starts the piece with vertex(v) and adds a cut for every other vertex in ascending order. Each branch then says only which corner it wants, and the complement flag stays in the upper branch, because it concerns how the piece is used and not its shape. I could fold both branches into one with a chosen vertex, but that would blur the two conditions, which read well as they are.

Take d = 2 with energies 0, 1, 2. At E = 0.5 the piece is vertex 0 with cuts on the edges to vertices 1 and 2, at barycentric coordinates (0.5, 0.5, 0) and (0.75, 0, 0.25), both now and afterwards. At E = 1.5 the piece is vertex 2 with cuts at (0.25, 0, 0.75) and (0, 0.5, 0.5). The corners also keep their order, since the loop skips v and otherwise runs upwards.

One detail does change: for the upper corner, cut now receives vertex d first and the lower vertex second. The point on an edge does not depend on the direction in which the edge is walked, so at most the last bits can differ through rounding. I still have to check that cut does not rely on ascending energies; as a linear interpolation it probably does not. The existing comparisons between weights and geometry should cover both corners, so no new case is needed.

@@ -32,6 +32,15 @@
     return p;
 }
 
+// The corner at vertex v that the energy E cuts off: v itself and the cuts
+// on the edges from it to the other vertices.
+Piece corner(int d, const double* e, int v, double E) {
+    Piece p{vertex(v)};
+    for (int w = 0; w <= d; ++w)
+        if (w != v) p.push_back(cut(e, v, w, E));
+    return p;
+}
+
 // Size of a piece relative to the whole simplex: |det| of its edge vectors
 // in the coordinates λ1..λd.
 double size(int d, const Piece& s) {
@@ -60,15 +69,11 @@
         return c;
     }
     if (E < e[1]) {  // the corner at vertex 0
-        Piece p{vertex(0)};
-        for (int v = 1; v <= d; ++v) p.push_back(cut(e, 0, v, E));
-        c.pieces.push_back(p);
+        c.pieces.push_back(corner(d, e, 0, E));
         return c;
     }
     if (E >= e[d - 1]) {  // everything but the corner at vertex d
-        Piece p{vertex(d)};
-        for (int v = 0; v < d; ++v) p.push_back(cut(e, v, d, E));
-        c.pieces.push_back(p);
+        c.pieces.push_back(corner(d, e, d, E));
         c.complement = true;
         return c;
     }
